When a write to standard output fails partway through a data set, for example because the disk is full, the generator carries on. It formats every remaining field and record, which for a wide set is a lot of wasted work. If a later write succeeds, the output has a gap in the middle, and the error left for the final message may belong to a later call than the one that failed first. The run should stop at the first failed write, send nothing after it, and report that write's error. Successful runs must produce the same bytes as today.

Output collects text in buffer_ and hands it to fwrite once the buffer holds kFlushAt bytes, which is 1 MiB. When fwrite accepts fewer bytes than it was given, Flush sets failed_, clears the buffer and returns nothing. The only place that reads failed_ is Close, so the failure stays unknown until the whole data set has been formatted. The code that produces the data has no way to learn that its output is going nowhere.

The first consequence is wasted work. EndLine returns void, and the loops that check the size of the buffer themselves call Flush, which also returns void. Every loop therefore runs to its full count whatever happens to the output. These data sets are meant to be large, and a single line can exceed the buffer several times over, so the work left after an early failure can be most of the run.

The second consequence is worse for whoever looks at the file afterwards. Flush does not consult failed_ before it writes, so it tries again with the next buffer. If the second of three buffers fails because the disk is full, and some space is freed before the third, the output holds the first buffer, perhaps part of the second, and then the third. Close still returns false, but the file has a hole in the middle of a line and an end that looks normal.

The third consequence concerns the reason that is reported. Close returns only a bool, so the caller has to take the cause from errno, and main probably does so with perror, which I should confirm. By then errno belongs to whichever later call last set it. If the second buffer fails with ENOSPC and the third with EIO, the message describes EIO, although the full disk came first.

All three have the same cause: the failure is recorded but not acted on. I want Output to remember the first error, refuse to write after it, and tell the code that is producing text. I replace failed_ with error_, an int that is 0 while nothing has failed and otherwise holds the errno of the first failure. One member then answers both whether something failed and why.

A failing fwrite is not required by the C standard to set errno, so storing errno directly could store 0 and lose the failure. I set errno to 0 before each fwrite and before the fflush, and KeepError stores EIO if the failing call left it at 0. EIO is a fair description of an output error with no stated cause, and it guarantees that error_ is nonzero after any failure. This needs the cerrno header.

EndLine becomes a bool function that is true while error_ is 0. The three loops that produce descriptor fields cannot wait for the end of the line, because one line may be far larger than the buffer. Today each of them repeats the comparison with size_t{1} << 20 and calls Flush. I give them EndField, which makes that comparison against kFlushAt and returns the same answer as EndLine, and EndLine itself becomes a newline followed by EndField. Both are marked nodiscard, so that a loop that ignores the result draws a compiler warning.

The producing functions then return as soon as they see false. DigitsAfter has to return bool as well, because it is called from the record loops of RepeatedNames and NumberedNames. If it merely returned early, those loops would go on to the next record. The top-level functions stay void, which suits the function pointer type they are probably stored under, and Close remains the place where the result is decided.

A shorter solution would be to print the message and call std::exit inside Flush. I prefer not to, because the exit status and the message would then be decided in two places, once for a failing fwrite and once for a failing fflush. Throwing an exception would avoid the checks in the loops, but nothing in these lines uses exceptions, and a bool result is closer to how Close already reports. The extra test per field is one integer comparison, which is small beside building the field.

Flush also checks error_ itself and only clears the buffer after a failure. The early returns make this mostly redundant, but Close still calls Flush on whatever text was pending, and that must not be sent after a gap. Since the loops now go through EndField, nothing outside Output needs Flush, so I make it private. That way no loop can flush without seeing the result.

Close has one more case. A small data set never fills the buffer, and its failure may only appear in fflush, so Close records that error in the same way. If an earlier write has already failed, Close skips fflush and keeps the first error. Before it returns false it copies error_ back into errno, so a caller that uses perror gets the right reason without changing.

Take numbered-names with 400000 descriptors and 1000 records, on an output that refuses every write. The header alone is about 3 MB, so the first fwrite fails while the header is still being built. Today the program finishes the header and then formats 1000 records of about 800,000 bytes each, roughly 800 MB, before Close returns false. With the new code, EndField returns false at that first failure, NumberedNames returns inside the header loop, and Close returns false at once with that error in errno.

Now take compounds with a count of 3 on a working output. The text is the header CompNo,pIC50,D1 and the records 1,4.50,37 then 2,5.00,74 then 3,5.50,10. It never reaches kFlushAt, so every EndLine returns true, and the single fwrite happens in Close, as it does today. The bytes are identical, because the formatting is untouched and the flush threshold is the same 1 MiB. A broken pipe normally ends the process by signal, but where that signal is ignored the write fails with EPIPE and follows the same early return.

A test should compare the output of each kind with its present bytes, including one line wider than 1 MiB so that EndField flushes inside a line. On Linux, sending a large set to /dev/full should give exit status 1, a message for ENOSPC, and a run that ends promptly even for a huge count. A small set sent there covers the path where the failure only shows in fflush. I also state the exit statuses in the comment at the top, since a script that calls the program relies on them to tell a failed write from wrong arguments.

@@ -10,6 +10,11 @@
 //                                 Dlast; then N records: r, 5 + r, then (k r) mod 10 for each k
 //   numbered-names DESCRIPTORS N  "id,pIC50,d1,...,dDESCRIPTORS", then N records: cr, 5 + r mod 3,
 //                                 then (k r) mod 10 for each k
+//
+// Exit status: 0 when every byte reached standard output, 1 when a write failed, 2 when the
+// arguments are wrong. The first failed write ends the run: nothing after it is written, and the
+// message gives the error of that write.
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -23,33 +28,56 @@
  public:
   Output() { buffer_.reserve(kFlushAt + 64); }
   std::string& Line() { return buffer_; }
-  void EndLine() {
+  // EndField and EndLine write the buffer out once it is full. They return false from the first
+  // failed write on: the caller stops there, since nothing it adds can reach standard output.
+  // A line may be far wider than the buffer, so a loop over fields calls EndField for each one.
+  [[nodiscard]] bool EndField() {
+    if (buffer_.size() >= kFlushAt) Flush();
+    return error_ == 0;
+  }
+  [[nodiscard]] bool EndLine() {
     buffer_ += '\n';
-    if (buffer_.size() >= kFlushAt) Flush();
+    return EndField();
   }
   void Append(int64_t value) {
     char text[24];
     buffer_.append(text, std::to_chars(text, text + sizeof text, value).ptr);
   }
-  void Flush() {
-    if (!buffer_.empty() && std::fwrite(buffer_.data(), 1, buffer_.size(), stdout) != buffer_.size()) failed_ = true;
-    buffer_.clear();
-  }
-  // True when every byte reached standard output.
+  // True when every byte reached standard output. When it is false, errno holds the error of the
+  // first call that failed.
   bool Close() {
     Flush();
-    return std::fflush(stdout) == 0 && !failed_;
+    if (error_ == 0) {
+      errno = 0;
+      if (std::fflush(stdout) != 0) KeepError();
+    }
+    if (error_ == 0) return true;
+    errno = error_;
+    return false;
   }
 
  private:
+  // Hands the buffer to standard output. After a failure it only empties the buffer, so that the
+  // output ends there instead of going on past a gap.
+  void Flush() {
+    if (error_ == 0 && !buffer_.empty()) {
+      errno = 0;
+      if (std::fwrite(buffer_.data(), 1, buffer_.size(), stdout) != buffer_.size()) KeepError();
+    }
+    buffer_.clear();
+  }
+  // Notes why a call on standard output failed: its errno, or EIO when the call left errno at 0,
+  // since error_ must not be 0 after a failure.
+  void KeepError() { error_ = errno != 0 ? errno : EIO; }
+
   static constexpr size_t kFlushAt = size_t{1} << 20;
   std::string buffer_;
-  bool failed_ = false;
+  int error_ = 0;  // the errno of the first failure, 0 while there is none
 };
 
 void Compounds(Output& out, int64_t compounds, int64_t) {
   out.Line() += "CompNo,pIC50,D1";
-  out.EndLine();
+  if (!out.EndLine()) return;
   for (int64_t i = 1; i <= compounds; ++i) {
     char activity[16];
     std::snprintf(activity, sizeof activity, "%.2f", 4 + static_cast<double>(i % 7) / 2);
@@ -58,32 +86,34 @@
     out.Line() += activity;
     out.Line() += ',';
     out.Append(i * 37 % 101);
-    out.EndLine();
+    if (!out.EndLine()) return;
   }
 }
 
-void DigitsAfter(Output& out, int64_t descriptors, int64_t record) {
+// Writes the descriptor fields of one record and ends its line. False when a write has failed, so
+// that the caller starts no further record.
+[[nodiscard]] bool DigitsAfter(Output& out, int64_t descriptors, int64_t record) {
   for (int64_t k = 1; k <= descriptors; ++k) {
     out.Line() += ',';
     out.Line() += static_cast<char>('0' + k * record % 10);
-    if (out.Line().size() >= (size_t{1} << 20)) out.Flush();
+    if (!out.EndField()) return false;
   }
-  out.EndLine();
+  return out.EndLine();
 }
 
 void RepeatedNames(Output& out, int64_t descriptors, int64_t records) {
   out.Line() += "CompNo,pIC50";
   for (int64_t k = 1; k < descriptors; ++k) {
     out.Line() += ",D";
-    if (out.Line().size() >= (size_t{1} << 20)) out.Flush();
+    if (!out.EndField()) return;
   }
   out.Line() += ",Dlast";
-  out.EndLine();
+  if (!out.EndLine()) return;
   for (int64_t r = 1; r <= records; ++r) {
     out.Append(r);
     out.Line() += ',';
     out.Append(5 + r);
-    DigitsAfter(out, descriptors, r);
+    if (!DigitsAfter(out, descriptors, r)) return;
   }
 }
 
@@ -92,15 +122,15 @@
   for (int64_t k = 1; k <= descriptors; ++k) {
     out.Line() += ",d";
     out.Append(k);
-    if (out.Line().size() >= (size_t{1} << 20)) out.Flush();
+    if (!out.EndField()) return;
   }
-  out.EndLine();
+  if (!out.EndLine()) return;
   for (int64_t r = 1; r <= records; ++r) {
     out.Line() += 'c';
     out.Append(r);
     out.Line() += ',';
     out.Append(5 + r % 3);
-    DigitsAfter(out, descriptors, r);
+    if (!DigitsAfter(out, descriptors, r)) return;
   }
 }
 
